A texture that the CPU rewrites keeps every spare host image it ever needed until it is destroyed, even if a brief GPU backlog was the only reason the image was made. For large video frames that is a lot of memory doing nothing. When such a texture is updated, spare images that have gone unused for several hundred submissions should be released, without making infrequent updates allocate new images.

renameForWrite() returns at once when the image in place is a host image whose last use has completed. Otherwise it takes the first spare whose lastUse is at or below completed. Neither path ever reduces spareCount_, so the number of spares reflects the worst backlog the texture has met, not what it needs now. A 3840 by 2160 texture at 4 bytes per pixel holds about 33 MB in each spare, and kSpareImages allows two of them.

The data needed to recognise a surplus spare is already there. Each HostImage carries the serial of its last use, and completed says how far the device has got. The search always starts at slot 0, so when one spare is enough, slot 1 is simply not chosen and its lastUse falls further behind. I treat a spare as idle when its lastUse plus 600 is less than completed. At one submission per frame and 60 frames per second, 600 submissions are about ten seconds, long enough that ordinary jitter does not free an image that is needed again a moment later. The comparison uses a sum because a spare may have been used after completed, and an unsigned difference would then wrap to a huge value.

The order matters. Releasing idle spares at the top of renameForWrite() would be simpler, but it hurts a texture that is drawn every frame and updated rarely. Its image in place is always busy, its spare is always old, and each update would retire that spare only to create a replacement. So the choice comes first and the release second. After the exchange, the chosen slot holds the image that was just in place, whose lastUse is above completed, so it cannot count as idle. The path that has to create an image needs no release, because it is reached only when no spare has completed, and an idle spare has always completed.

Take completed at 1000, an image in place last used at 990, and spares last used at 399 and 400. Today the function returns true and both spares stay. With the new rule the first is retired, since 999 is less than 1000, and the second moves down to slot 0, since 1000 is not less than 1000. If the image in place was last used at 1001 instead, the spare of 399 goes into place, its slot takes the image of 1001, and the spare of 400 stays.

Retiring goes through retireImage(), so the views and memory go to the device together with the image, and retired bytes are counted as for any other image. The cost is that a texture resuming after a long pause may have to create spares again. A test should pin down the boundary at 600, the compaction of the remaining spares, and that a rarely updated texture reuses its old spare instead of allocating.

@@ -32,6 +32,25 @@
     r.bytes = memory != nullptr ? bytes : 0;
     for (int i = 0; i < 3; ++i) r.views[i] = views[i];
     device.retire(r);
+}
+
+// How many submissions a spare image may lie unused before its memory is given back: about ten
+// seconds at one submission a frame and 60 frames a second.
+constexpr uint64_t kSpareIdleSubmissions = 600;
+
+// Retires the spares last used more than kSpareIdleSubmissions before `completed` and moves the
+// others down to the first slots. Returns how many are left.
+int retireIdleSpares(Device& device, HostImage* spares, int count, uint64_t completed, uint64_t bytes) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const HostImage spare = spares[i];
+        // A sum, as a spare may have been used after `completed` and a difference would wrap.
+        if (spare.lastUse + kSpareIdleSubmissions < completed)
+            retireImage(device, spare.image, spare.memory, spare.views, bytes);
+        else
+            spares[kept++] = spare;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,13 +93,19 @@
 }
 
 bool Texture::renameForWrite(uint64_t completed) {
-    if (inHostImages() && lastUse_ <= completed) return true;
+    if (inHostImages() && lastUse_ <= completed) {
+        spareCount_ = retireIdleSpares(device_, spares_, spareCount_, completed, imageBytes());
+        return true;
+    }
     for (int i = 0; i < spareCount_; ++i) {
         // With 7 completed, an image in place last used at 9 and a spare last used at 6, the spare
         // goes in and its slot now holds the image of 9.
         if (spares_[i].lastUse <= completed) {
             if (!viewsLikeInPlace(spares_[i])) return false;
             exchange(spares_[i]);
+            // Only after the choice: a texture drawn always but updated rarely would otherwise
+            // lose its one idle spare and need a new image at each update.
+            spareCount_ = retireIdleSpares(device_, spares_, spareCount_, completed, imageBytes());
             return true;
         }
     }
